When a test that uses the harness fails, its temporary data folder is deleted along with the preferences, log and data files that could explain the failure. A folder left behind by a crashed test has a random name that says nothing about its origin.

Let a developer set `QB_TEST_KEEP_DATA` to `failed` to keep the temporary folder of a failed test, or to `always` to keep it regardless. Report the kept folder's path on stderr and put a picture of the last frame in it when the engine has a renderer. Temporary folders should also carry the running test's name. Without the variable, folders are still removed.

The harness destructor removes the hook, shuts the engine down, resets static state and then, if `ownsDataDir_` is set, calls `remove_all` on `dataDir_`. Nothing in that sequence asks how the test went, so a failed test loses its folder exactly as a passing one does. According to `DataFolder.h`, the preferences database and the log file live in that folder, and those are the files I would open first after a failure. The only way to keep them today is to change the test so that it passes its own `dataDir`.

The folder name is a smaller version of the same problem. `MakeTempDir` builds its pattern from the fixed prefix `qb-test-` and six X's, so every folder looks alike except for the random suffix. That hardly matters while folders are always removed, but a crash skips the destructor and leaves one behind. Once folders are kept on purpose, several can collect in the temporary directory, and the name should say which test made each one.

I choose an environment variable over a new field in `HarnessOptions`. A field would mean changing a header that many tests include, and a developer would have to edit the failing test to turn it on. The decision belongs to one run and not to the test's code, and a variable also reaches every test process that a runner starts. I read it with `getenv`, since `stdlib.h` is already included for `mkdtemp`.

The variable has two useful values. `failed` suits a full run, where passing tests should still clean up after themselves. `always` suits looking at what a passing test wrote. Any other value, including an empty one, behaves as if the variable were unset. A misspelt value therefore keeps nothing without a complaint, but the missing `HARNESS:` line on stderr shows it, and the comment at the top of the file states the rule.

Deciding whether the test failed takes some care, because a harness need not live inside a single test. While a test runs, `current_test_info()` gives its result, which holds the failures recorded so far. If a harness is destroyed during suite teardown, there is no current test, so I ask the current suite instead. If it is a static object destroyed after all the tests, there is no suite either, and I fall back to the whole run's `Failed()`. Calling `Test::HasFailure()` alone would be shorter, but outside a test it looks only at failures recorded outside tests and would miss the failed test itself. One limit remains: a harness destroyed in the middle of a test cannot know about an assertion that fails later.

The picture has to be taken at the start of the destructor, because `Shutdown` releases SDL. `Engine.h` says that a headless `Screenshot` writes at once, so the file should be complete before the shutdown begins. I check `engine_.renderer()` first, since `Init` may have failed and then there may be nothing to draw from. The folder itself is decided after the shutdown by asking the same question again. Components run `OnDestroy` during the shutdown and an expectation may fail there. In that case the folder is kept without a picture, which is still better than losing it.

Both steps depend on `ownsDataDir_`. A folder that the test supplied is not removed today, and it should not gain an unexpected `last-frame.png` either, because the test may list or compare its contents. The harness also has no need to announce a folder whose path the test already chose. With the variable unset, the destructor follows the same path to `remove_all` as now, including the `std::error_code` that stops a failed removal from throwing.

For the name I use the suite and test name joined by a dot, or the suite name alone while the suite is being set up. Parameterized tests have slashes in their names, and a slash would make `mkdtemp` look for a parent folder that does not exist, so each one becomes a hyphen. I also cut the name at 100 characters, since file systems limit the length of a file name and a long parameterized name should not make folder creation fail. The six X's stay at the end, as `mkdtemp` requires, so two harnesses in one test still get different folders.

Take a test called `SaveTest.KeepsScore` with `/tmp` as the temporary directory. Today its folder might be `/tmp/qb-test-a1B2c3`, and it is gone after the test whether or not an expectation failed. With the new code it might be `/tmp/qb-test-SaveTest.KeepsScore-a1B2c3`. If the test fails and the variable is `failed`, that folder survives with `last-frame.png` inside and its path goes to stderr. A parameterized test called `All/SaveTest.Loads/3` gets `All-SaveTest.Loads-3` in the folder name.

A test should set the variable to `always`, destroy a harness, and check that the folder and `last-frame.png` exist before deleting them itself. It should also check that `failed` in a passing test and an unset variable both leave no folder, and that a supplied `dataDir` gains no picture. The failing case is harder to cover, because `EXPECT_NONFATAL_FAILURE` intercepts the failure before it reaches the test's result, so it probably needs a child process. Each test must restore the variable afterwards, since later harnesses in the same process read it too.

@@ -1,10 +1,15 @@
 // Harness.cpp -- the headless engine for tests, with a throw-away data folder.
+// QB_TEST_KEEP_DATA in the environment keeps that folder for a look afterwards: "failed" keeps it when the
+// test has failed, "always" keeps it in any case. Unset, or with any other value, the folder is removed.
 #include "support/Harness.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <string_view>
 
 #include "platform/DataFolder.h"
 #include "platform/Input.h"
@@ -27,12 +32,45 @@
   return e;
 }
 
+// The running test as "Suite.Test"; the suite alone while the suite itself is set up or torn down;
+// empty outside both.
+std::string CurrentTestName() {
+  const auto* unit = ::testing::UnitTest::GetInstance();
+  if (const auto* test = unit->current_test_info())
+    return std::string(test->test_suite_name()) + "." + test->name();
+  if (const auto* suite = unit->current_test_suite()) return suite->name();
+  return "";
+}
+
+// Keeps folder names well below the file system's limit, however long a parameterized test's name is.
+constexpr size_t kMaxTestNameInFolder = 100;
+
+// The folder is named after the running test, so one that stays behind tells where it came from.
 // mkdtemp rewrites the six X's in place, so pattern ends up holding the name of the folder it
 // created. A failure marks the test as failed but does not stop it.
 std::string MakeTempDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "qb-test-XXXXXX").string();
+  std::string name = CurrentTestName().substr(0, kMaxTestNameInFolder);
+  std::replace(name.begin(), name.end(), '/', '-');  // parameterized tests have slashes in their names
+  if (!name.empty()) name += '-';
+  std::string pattern = (std::filesystem::temp_directory_path() / ("qb-test-" + name + "XXXXXX")).string();
   if (!mkdtemp(pattern.data())) ADD_FAILURE() << "cannot create a temporary data folder";
   return pattern;
+}
+
+// Whether the running test has failed so far. A harness that outlives its test is judged by the suite
+// being torn down, and one that outlives the suites by the whole run.
+bool CurrentTestFailed() {
+  const auto* unit = ::testing::UnitTest::GetInstance();
+  if (const auto* test = unit->current_test_info()) return test->result()->Failed();
+  if (const auto* suite = unit->current_test_suite()) return suite->Failed();
+  return unit->Failed();
+}
+
+// What QB_TEST_KEEP_DATA says about a temporary data folder at this moment.
+bool KeepsTempDir() {
+  const char* value = getenv("QB_TEST_KEEP_DATA");
+  const std::string_view mode = value ? value : "";
+  return mode == "always" || (mode == "failed" && CurrentTestFailed());
 }
 
 // Runs before the engine member is built, so the engine starts on clean static state.
@@ -72,11 +110,16 @@
 }
 
 Harness::~Harness() {
+  // The picture needs the running engine, so it is taken ahead of the shutdown.
+  if (ownsDataDir_ && KeepsTempDir() && engine_.renderer()) engine_.Screenshot(dataDir_ + "/last-frame.png");
   // The hook captures this, so it goes before the engine shuts down.
   engine_.RemoveHook(hookId_);
   engine_.Shutdown();
   ResetStaticStateForTests();
-  if (ownsDataDir_) {
+  // Asked again, so a failure during the shutdown keeps the folder too, if without a picture.
+  if (ownsDataDir_ && KeepsTempDir()) {
+    std::cerr << "HARNESS: kept the data folder " << dataDir_ << std::endl;
+  } else if (ownsDataDir_) {
     // With an error code, a failed removal does not throw filesystem_error out of the destructor.
     std::error_code ec;
     std::filesystem::remove_all(dataDir_, ec);
